The MariaDB tests check the connection arguments and the environment list, but they don't cover the streamed child run that MariaDB tools are started through. A mistake there could cut a dump short, hang on a talkative tool or hide a failure. Please add tests, needing no MariaDB server, for streaming in both directions, runs that aren't fed or that write to a given file, success and failure results with the end of standard error, a program that doesn't exist, and the time limit. Also check that a child started this way sees the configured root password, empty or not.

The opening comment of this test file lists what it covers without a server: names, quoting, connection arguments and environment, the readiness order and the pruning of daily backup folders. The child run, ToolRun, is missing from that list, although its header describes it as part of the common ground of every MariaDB operation. It needs no server either, because it starts whatever argv it is given. It therefore belongs here, and the opening comment has to name it once it is covered.

The contract I want to pin down is the one ToolRun declares. start returns an empty string or the start error, and its feed and read flags decide which pipes exist. finish drops unread output, waits for the end, and returns an empty string or a text such as "exit status 1". errTail gives at most the last max bytes of standard error, and a run is killed when its deadline passes. Dumps and imports probably rest on all of this, so a regression would surface there as a short file or a hang.

The environment checks have a related gap. They assert that env.back() is "MYSQL_PWD=" and that EnvMap::fromList reads the variable back as empty. After the settings change they assert that the last entry of dbEnv is "MYSQL_PWD=s3cret". These are statements about a list of strings. Whether a program started with that list sees the same value is a separate step, and that step is what a MariaDB client depends on.

I considered testing through dumpDB or importSQL with a script standing in for the client. That would also exercise the SQL and the file naming, but it depends on where those functions take the program path from, which still has to be checked. Starting ToolRun directly with /bin/sh, /bin/cat and /bin/sleep avoids the question. It also means a failing check points at the run itself and not at one of its callers.

Two small helpers keep the tests short. readUpTo reads a descriptor until it has a given number of bytes or meets the end, so one function serves both the exact read of an echoed piece and the read to the end of output. toolOutput starts a shell script with a given environment, collects its output and expects a clean finish. If the start fails, it records the failure and returns the error text, so it never reads from a pipe that doesn't exist.

For the environment, the script prints ${MYSQL_PWD-unset} in square brackets. With the empty password the expected output is "[]", and after the settings change it is "[s3cret]". The ${NAME-word} form matters, because it substitutes the word only when the variable is absent. A run that dropped the empty entry would print "[unset]", and one that let an inherited value through would print that value. The present checks on the list stay beside the new ones, since they locate a fault in dbEnv more directly.

The streaming test drives /bin/cat with both pipes. It writes 64 pieces, each a number, a NUL byte and 8192 letters, and reads each piece back before writing the next. That is more than 512 KiB in total, well beyond the usual 64 KiB pipe buffer, while a single piece always fits, so the test can't deadlock against itself. The NUL byte shows that the data is treated as bytes and not as C strings. The comparison goes through EXPECT_TRUE, so a mismatch reports the piece number instead of thousands of letters.

After the last piece the test calls closeIn and reads the output to its end. cat stops only when every write end of its input is closed, so reaching the end at all shows that no copy of that descriptor stays open in the child. The remaining output must be empty, finish must return an empty string and killed must be false. If the input did stay open, the 30-second limit would be expected to end the run, and finish would then report a failure.

The cases without pipes need their own test. A run that isn't fed has in at -1 and gets /dev/null, so cat ends straight away with no output. A run with an output descriptor has out at -1 and writes into the file behind that descriptor. The header doesn't say whether start closes outFd, so I hold it in an OpenFd declared before the run. The descriptor is then released only after the run object is gone, which works whether or not start also closes its copy.

The failure table separates the result of finish from the text of standard error. A script that prints "a warning" to standard error and succeeds must give an empty result and still leave that text in errTail. A script that prints "ERROR 1146: no such table" and exits with 1 must give "exit status 1", and errTail(13) must be exactly "no such table". None of the scripts that write to standard error end with a newline, so the expected tail doesn't depend on any trimming.

Two rows of the table are about volume. One script writes 20000 warning lines of 15 bytes, 300000 bytes in all, and then "last line" before exiting with 1. If nobody drained standard error, the child would block on a full pipe. The collected text must also keep its end, so errTail(9) has to be "last line". The other script writes 300000 zero bytes to standard output that the test never reads, and finish must drain them and report success.

A program that doesn't exist must be reported by start, so the test asks only for a non-empty text. The wording comes from the system or from the spawning code, and fixing it here would tie the test to something the contract leaves open. For the same reason the only exit status I expect by its exact text is the "exit status 1" that the header gives as its example. Scripts with other exit codes would add little.

For the deadline, /bin/sleep 60 runs with a limit of one second. I start sleep directly and not through a shell, because a shell might leave the sleep behind as a grandchild. finish must return a non-empty text, and the whole run must take less than 30 seconds, which leaves ample room on a slow machine yet stays far below the 60 seconds of an unlimited run. I don't assert killed here, since the header doesn't say whether the deadline or the caller sets that flag.

The additions need fcntl.h for open and its flags, algorithm for std::min, and chrono for the limits, which I include explicitly even though other headers already bring chrono in. Apart from the one-second deadline, the new tests finish as soon as their small programs do, so the suite gains little running time. No existing expectation changes, and none of the new ones needs MariaDB to be installed. They need only a shell, cat, sleep and head, which a system that runs this panel has.

@@ -1,11 +1,15 @@
 // The pieces of the MariaDB tools that need no server: names, quoting, the
-// connection arguments and environment, the readiness order and the pruning
-// of daily backup folders.
+// connection arguments and environment, the child run and its streams, the
+// readiness order and the pruning of daily backup folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -31,6 +35,29 @@
     mariaListener = oldListener;
   }
 };
+
+// The limit of every tool run that is expected to end by itself.
+constexpr std::chrono::seconds kToolLimit(30);
+
+// Reads `fd` until `max` bytes have come or it ends.
+std::string readUpTo(int fd, size_t max = std::string::npos) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while (all.size() < max && (n = read(fd, buf, std::min(sizeof buf, max - all.size()))) > 0) all.append(buf, size_t(n));
+  return all;
+}
+
+// What a shell script prints when it is started as a tool run with `env`.
+std::string toolOutput(const std::vector<std::string>& env, const std::string& script) {
+  ToolRun run;
+  std::string err = run.start({"/bin/sh", "-c", script}, env, false, true, kToolLimit);
+  EXPECT_EQ(err, "");
+  if (!err.empty()) return err;
+  std::string out = readUpTo(run.out);
+  EXPECT_EQ(run.finish(), "");
+  return out;
+}
 
 TEST(MariaRunner, NameRule) {
   struct Case {
@@ -72,14 +99,90 @@
   ASSERT_FALSE(env.empty());
   EXPECT_EQ(env.back(), "MYSQL_PWD=");  // empty password: the entry still replaces the inherited one
   EXPECT_EQ(*EnvMap::fromList(env).get("MYSQL_PWD"), "");
+  // A child sees the same: set and empty, not missing.
+  const std::string show = R"(printf '[%s]' "${MYSQL_PWD-unset}")";
+  EXPECT_EQ(toolOutput(env, show), "[]");
   a->saveSettings([&] {
     Settings s = a->S();
     s.MySQLRootPass = "s3cret";
     return s;
   }());
   EXPECT_EQ(dbEnv(*a).back(), "MYSQL_PWD=s3cret");
+  EXPECT_EQ(toolOutput(dbEnv(*a), show), "[s3cret]");
   for (auto& arg : dbArgs(*a)) EXPECT_EQ(arg.find("s3cret"), std::string::npos);
   unsetenv("MYSQL_PWD");
+}
+
+TEST(MariaRunner, ToolRunStreamsBothWays) {
+  ToolRun run;
+  ASSERT_EQ(run.start({"/bin/cat"}, EnvMap::fromProcess().toList(), true, true, kToolLimit), "");
+  ASSERT_GE(run.in, 0);
+  ASSERT_GE(run.out, 0);
+  // Far more in all than a pipe holds, each piece read back before the next.
+  for (int i = 0; i < 64; i++) {
+    std::string piece = std::to_string(i) + std::string(1, '\0') + std::string(8192, 'x');
+    ASSERT_EQ(writeAllFd(run.in, piece.data(), piece.size()), "");
+    EXPECT_TRUE(readUpTo(run.out, piece.size()) == piece) << "piece " << i;
+  }
+  run.closeIn();
+  EXPECT_EQ(readUpTo(run.out), "");  // the end of its input ends the child
+  EXPECT_EQ(run.finish(), "");
+  EXPECT_FALSE(run.killed);
+}
+
+TEST(MariaRunner, ToolRunWithoutPipes) {
+  TempDir t;
+  auto env = EnvMap::fromProcess().toList();
+  {
+    // Not fed: the child's input is empty.
+    ToolRun run;
+    ASSERT_EQ(run.start({"/bin/cat"}, env, false, true, kToolLimit), "");
+    EXPECT_EQ(run.in, -1);
+    EXPECT_EQ(readUpTo(run.out), "");
+    EXPECT_EQ(run.finish(), "");
+  }
+  // Not read: the output goes to the file given.
+  OpenFd file(open(t.file("out.sql").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(file.fd, 0);
+  ToolRun run;
+  ASSERT_EQ(run.start({"/bin/sh", "-c", "printf 'CREATE TABLE t;'"}, env, false, false, kToolLimit, file.fd), "");
+  EXPECT_EQ(run.out, -1);
+  EXPECT_EQ(run.finish(), "");
+  EXPECT_EQ(readText(t.file("out.sql")), "CREATE TABLE t;");
+}
+
+TEST(MariaRunner, ToolRunResultAndErrorTail) {
+  TempDir t;
+  auto env = EnvMap::fromProcess().toList();
+  struct Case {
+    std::string script;
+    size_t max;
+    std::string result, tail;
+  } cases[] = {
+      {"exit 0", 100, "", ""},
+      {"printf 'a warning' >&2", 100, "", "a warning"},
+      {"printf 'ERROR 1146: no such table' >&2; exit 1", 13, "exit status 1", "no such table"},
+      // More on either stream than a pipe holds: the child never blocks.
+      {"i=0; while [ $i -lt 20000 ]; do echo 'a warning line'; i=$((i+1)); done >&2; printf 'last line' >&2; exit 1", 9,
+       "exit status 1", "last line"},
+      {"head -c 300000 /dev/zero", 100, "", ""},
+  };
+  for (auto& c : cases) {
+    ToolRun run;
+    ASSERT_EQ(run.start({"/bin/sh", "-c", c.script}, env, false, true, kToolLimit), "") << c.script;
+    EXPECT_EQ(run.finish(), c.result) << c.script;
+    EXPECT_EQ(run.errTail(c.max), c.tail) << c.script;
+  }
+  ToolRun missing;
+  EXPECT_NE(missing.start({t.file("missing")}, env, false, false, kToolLimit), "");
+}
+
+TEST(MariaRunner, ToolRunEndsAtItsDeadline) {
+  auto began = std::chrono::steady_clock::now();
+  ToolRun run;
+  ASSERT_EQ(run.start({"/bin/sleep", "60"}, EnvMap::fromProcess().toList(), false, false, std::chrono::seconds(1)), "");
+  EXPECT_NE(run.finish(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30)) << "the limit ends the run";
 }
 
 TEST(MariaRunner, ReadinessAndItsOrder) {
